Some measures go wrong on reactors that SetUpReactor would not produce, such as one started from a grid of one's own. InterfaceLength counts a particle beside a wall inside the frame as liquid surface, although measures.h promises particle-empty pairs only. MeanRow gives a NaN when K is 0; it should give 0.0, the value an unfilled Measures holds. TakeNamedMeasures reports the largest cluster for a code that belongs to no measure, so a mistake passes for a real figure; it should give a NaN there. Results for ordinary reactors and valid codes must stay as they are.

Three measures assume more about their input than the types and headers guarantee, and each then returns a wrong figure without any sign of trouble. The common source is a reactor or a request that did not come through the usual path. reactor.h explicitly allows for a run from a grid of one's own, which calls StartReactor itself, so walls inside the frame and a grid without particles are worth settling here.

InterfaceLength looks at each cell and its right and lower neighbours, and counts a pair when exactly one of the two cells is a Particle. That test has two outcomes per cell, but CellState has three values: Wall, Empty and Particle. A wall therefore counts as "not a particle", exactly as an empty cell does. The conditions c < p.M and r < p.N keep the right and bottom frame walls out of the count, and since the loops start at 1 the other two sides never enter it. A wall that stands inside the frame gets past both conditions.

The header defines the measure as pairs of which one holds a particle and the other is empty, so the code is wrong and the definition is right. Take a single row of three cells: a particle, a wall and an empty cell. Today the first pair is Particle and Wall, which differ in being a particle, so it adds 1. The second pair is Wall and Empty, which adds nothing, and the result is 1. No particle touches an empty cell there, so the answer should be 0, and with a test for both states it is 0.

I want that test to be a small function over two CellState values that names both acceptable arrangements: Particle then Empty, or Empty then Particle. The alternative is to keep the present comparison and skip wall cells, but then the wall has to be excluded for here and again for each neighbour, which spreads one rule over three conditions. Comparing the sum of the enum values would also work, since only Empty and Particle add up to 3, but it would tie the measure to numbers that exist for the reactor view's colours.

With the new test the bounds conditions become redundant wherever the frame is in place, because a frame cell is a Wall and never forms a surface pair. I still keep them. They state the header's limit of rows 1..N and columns 1..M directly, and they leave the measure independent of what the frame cells hold. For a grid without inner walls both tests agree on every pair, so the ordinary results do not move: the two diagonal particles in a two by two grid still give 4.

MeanRow sums row number times rowCounts and divides by params.K as a double. With K at 0 and all row counts at 0 that is 0.0 divided by 0, a NaN. SimParams gives K a range from 1, so SetUpReactor is not meant to see this value, but a reactor placed by hand can simply be empty. The cluster measures already foresee that case, since the header says the largest cluster is 0 for none. The mean row should have a defined answer as well.

I choose 0.0 for it. That is what the meanRow field of Measures holds before anything is measured, and it cannot be mistaken for a real mean, because the reactor's rows start at 1. A NaN would be defensible in principle, but it compares unequal to itself, so two measurements of the same empty reactor would seem to differ, and a single one spoils any average it enters. The check goes before the sum and looks at K, the divisor. For every other K the sum and the single division are untouched, so the result stays the same to the last bit.

TakeNamedMeasures has the least visible fault. For each code it asks whether the code is MeasureClusters and otherwise writes clusters.largest. Anything that is not 0 is thus treated as the largest cluster. The codes are bytes, and NamedMeasureIndex answers -1 for a name it does not know; stored in a std::uint8_t, that -1 becomes 255. A caller that forgets to check would get a plausible column of largest clusters under a name that means nothing.

As an example, take the row with particles in columns 1, 2 and 5 and two empty cells between them. It has two clusters, and the larger has 2 particles. Asking for the codes 0 and 255 gives 2 and 2 today. Afterwards it gives 2 and a NaN, so the unknown code stands out. Zero would be a poor answer here, because it is a legitimate value for both cluster measures. That is also why this case differs from the mean row: a code that no measure has means the question is wrong, whereas an empty reactor is merely an unusual one.

The function returns void and the file reports nothing by exception, so marking the value itself is the mildest way to make the mistake visible without altering the declared interface. The Python module already refuses names for which NamedMeasureIndex is negative, and the batch tool takes its codes from the same lookup, so callers with valid codes get what they get now. The NaN comes from std::numeric_limits, which needs the limits header.

The comment that every named measure belongs to the clusters stops being true once unknown codes are recognised, so the decision to count needs to follow. I count the clusters only if at least one code reads them, and still only once however many do. The present guard returns on a count of exactly 0, so a negative count runs a full cluster count and then writes nothing. Since I hand asked and asked + count to std::any_of, a negative count would form a reversed range, so the guard has to become count <= 0.

A default branch has one drawback: a measure added to NamedMeasure later would fall into it and silently yield a NaN. A static_assert on NamedMeasureCount next to the switch turns that oversight into a compile error, at the one spot where the missing case belongs. I prefer this to casting the byte to the enum and relying on compiler warnings, which depend on the build's flags. The opening comment of the source should also say which grids the measures accept, since that is now a deliberate property.

Tests should pin down each of the three cases. For the surface, a particle beside an inner wall should add nothing, both horizontally and vertically, while a particle with a wall on one side and an empty cell on the other should still count 1. For the mean row, an empty reactor with K at 0 should give exactly 0.0. For the named measures, a mix of valid codes and 255 should give the true figures in the order asked with std::isnan holding for the unknown one, and a request made only of unknown codes should give NaN throughout. The existing expectations for drawn grids of particles and empty cells should pass as they stand.

@@ -1,8 +1,11 @@
 // The measures of measures.h, counted straight from the grid and the row
-// counts; none of them changes the reactor or draws a random number.
+// counts; none of them changes the reactor or draws a random number. They hold
+// for a grid of one's own as well as for one that SetUpReactor filled: walls
+// may stand inside the frame, and there may be no particle at all.
 #include "sim/measures.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 
@@ -21,6 +24,17 @@
   return contacts;
 }
 
+namespace {
+
+// Whether the liquid's surface runs between two adjacent cells: one holds a
+// particle and the other is empty. A wall is neither, so a particle beside a
+// wall inside the frame has no surface there.
+bool SurfaceBetween(CellState a, CellState b) {
+  return (a == Particle && b == Empty) || (a == Empty && b == Particle);
+}
+
+}  // namespace
+
 std::int32_t InterfaceLength(const Reactor& reactor) {
   const SimParams& p = reactor.params;
   std::int32_t pairs = 0;
@@ -28,14 +42,18 @@
     for (int c = 1; c <= p.M; ++c) {
       const CellState here = reactor.grid[r][c];
       // Each pair once: with the right and the lower neighbour.
-      if (c < p.M && (here == Particle) != (reactor.grid[r][c + 1] == Particle)) ++pairs;
-      if (r < p.N && (here == Particle) != (reactor.grid[r + 1][c] == Particle)) ++pairs;
+      if (c < p.M && SurfaceBetween(here, reactor.grid[r][c + 1])) ++pairs;
+      if (r < p.N && SurfaceBetween(here, reactor.grid[r + 1][c])) ++pairs;
     }
   }
   return pairs;
 }
 
 double MeanRow(const Reactor& reactor) {
+  // Without particles there is no mean, and 0 / 0 would be a NaN that spoils
+  // every sum and comparison it enters. 0.0 is no row of the reactor (they
+  // start at 1) and is what Measures holds before it is filled.
+  if (reactor.params.K == 0) return 0.0;
   std::int64_t rowSum = 0;  // exact: at most 32767 * 250
   for (int r = 1; r <= reactor.params.N; ++r) rowSum += std::int64_t{r} * reactor.rowCounts[r];
   return static_cast<double>(rowSum) / reactor.params.K;
@@ -119,6 +137,30 @@
   return clusters;
 }
 
+namespace {
+
+// Whether the measure of this code is read off the clusters. A code that no
+// measure has (such as 255, NamedMeasureIndex's -1 stored in a byte) is not.
+bool ReadsClusters(std::uint8_t code) {
+  return code == MeasureClusters || code == MeasureLargestCluster;
+}
+
+// The value of the measure of this code. A code that no measure has gives a
+// NaN: any number, 0 included, would pass for a real count.
+double NamedMeasureValue(std::uint8_t code, const Clusters& clusters) {
+  static_assert(NamedMeasureCount == 2, "a new named measure needs its own case here");
+  switch (code) {
+    case MeasureClusters:
+      return clusters.count;
+    case MeasureLargestCluster:
+      return clusters.largest;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+}  // namespace
+
 int NamedMeasureIndex(std::string_view name) {
   for (int i = 0; i < NamedMeasureCount; ++i)
     if (name == NamedMeasureNames[i]) return i;
@@ -127,9 +169,10 @@
 
 void TakeNamedMeasures(const Reactor& reactor, const std::uint8_t* asked, int count,
                        ClusterWork& work, double* values) {
-  // Every named measure is one of the clusters': one count serves them all.
-  if (count == 0) return;
-  const Clusters clusters = CountClusters(reactor, work);
-  for (int i = 0; i < count; ++i)
-    values[i] = asked[i] == MeasureClusters ? clusters.count : clusters.largest;
+  if (count <= 0) return;
+  // One count serves all the measures read off the clusters; when none of
+  // those is asked for, the clusters are not counted at all.
+  Clusters clusters;
+  if (std::any_of(asked, asked + count, ReadsClusters)) clusters = CountClusters(reactor, work);
+  for (int i = 0; i < count; ++i) values[i] = NamedMeasureValue(asked[i], clusters);
 }
